The ticket settings dialog asks for the installed printers while it loads. If the print system does not answer then, the list stays empty without a word, and the dialog has no way to ask again. A stored or typed printer name that matches no installed printer also goes unremarked, so the mistake only surfaces at the till.

Let the operator fetch the printer list again from within the dialog while keeping a name already entered. Under the printer box, say when no printers are listed, when no name is given and when the name is not among the listed ones. Saving must stay possible in all these cases, and Enter must move through the boxes as before. The dialog may grow slightly.

While the dialog loads, it calls `ListPrinters` under a `HourglassGuard`, clears `CmbPrinters`, adds `printers.names` and then settles the text. An empty `s.printer` makes it select the item found for `printers.defaultName`, and any other value goes in through `setEditText`. That is all the dialog does with the answer, whatever the answer was.

The comment above the call already admits the weak case: a print system that hangs leaves the list empty, and a name can still be typed. The operator is told neither half of that. An empty drop-down looks the same whether the scheduler hung or the computer has no printer. The only buttons wired up are `BtnSave` and `BtnExit`, so starting the print service does not help a dialog that is already open.

The second weakness concerns the name itself. Suppose `s.printer` is "Ticket-1" and the installed printers are "Office" and "Ticket-2". The present lines fill the list with those two and put "Ticket-1" in the edit field, where it looks as valid as any other name. Under the new lines the field holds the same text, but the label under it reads 已安装的打印机里没有这个名称，请核对。, because `findText` gives -1 for that name.

As a second example, suppose nothing is stored and the print system does not answer, so both `names` and `defaultName` are empty. Today `findText` returns -1, the box is blank and nothing explains why. With the change the label says that no printers are listed and that one can refresh or type a name. If a refresh then returns "Office" as both the only name and the default, the box shows "Office" and the label becomes empty.

I put the wording in one function, `PrinterNote`, which reads only the combo box. The items of the box already are the last answer, so keeping a separate copy of the names would only create something that could drift from what the operator sees. An empty list is checked first, since without a list there is nothing to compare a name with. A missing name comes next, and an unlisted name last.

The name is trimmed before the comparison, because `SaveTicketSettings` stores the printer name trimmed. Without that, "Office " would draw a complaint even though the saved value is correct. Otherwise I keep the default matching of `findText`, which is exact and case-sensitive, as the present lookup of the default printer is. A name that differs only in case therefore gets the remark. The remark asks for a check and forbids nothing, so I accept that.

A message box is the obvious alternative, and I reject it. A printer that is switched off or not yet installed is a legitimate thing to name, and an extra box would interrupt both loading and saving. The text lines already have a red label under each box for this kind of remark, so the printer gets the same kind. `NoteLabel` takes over the colour and the reserved line height from the loop, so the two kinds of note cannot come to look different, and the labels of the text lines keep their names and behaviour.

Loading and refreshing must fill the box by the same rules, so both go through `OfferPrinters`. On load it receives `s.printer`, and on refresh the trimmed `currentText()`. The name is read after `AskForPrinters` returns and is copied into a trimmed temporary before `clear()` wipes the field, so it survives the list being replaced. One consequence is that refreshing with an empty box offers the default printer, just as loading does. For an operator who blanked the box on purpose this names the system's default printer instead of leaving it open, which seems a fair reading of the existing rule.

`OfferPrinters` also sets the label itself instead of relying on `editTextChanged`. When the box is blank and the new list is empty too, neither `clear()` nor the selection changes the text, so no signal is certain to arrive and the label would stay empty in exactly the case it is meant for. The `editTextChanged` connection covers typing and picking from the list. It may also run on intermediate states while the box is being filled, but the final assignment settles the label before control returns to the event loop.

The hourglass should still end as soon as the printers are listed. Moving the guard into `AskForPrinters` keeps its scope as narrow as the lambda made it. The refresh runs inside `Msg::guard`, so an exception is shown the way other windows show one, and since nothing is cleared until the answer is there, the old list survives a throw. An answer that comes back empty does replace the list, because an empty answer may equally mean that the printers are gone, and the label then says that none are listed.

The new button needs care with the keyboard. `BaseDialog` moves to the next control on Enter and presses a button that has the focus, so a focusable refresh button would put an extra stop after `BtnExit`. I give `BtnRefresh` `Qt::NoFocus` and switch off `autoDefault`, which keeps it out of the Enter path and stops it from becoming the dialog's default button. It is still reachable with the mouse and through its Alt+R mnemonic, and it sits at the left end of the button row, away from save and exit.

The header cannot carry a new member here, and it does not need one. The constructor's lambdas capture the label directly, and the loading code finds it by its object name, `LblPrinterNote`. The program gives controls component names so that tests and the window itself can find them, so this is an established use of them. The initial height goes from 260 to 285 design pixels to make room for one more reserved line.

Saving needs no change. The label is advice, and the text in `CmbPrinters` is what the box held before in every loading case. Probably the save simply takes the box's current text, and nothing here disables `BtnSave` or alters what that text is without a refresh.

A test should install a stand-in print system and pin down the three remarks and the silent case: an empty list, an empty name with printers listed, an unlisted name, and a listed name with a trailing blank. It should then refresh with a typed name and check that the name stays while the items change, and refresh an empty box and check that the default is offered. A last check should be that Enter from the final text box never lands on `BtnRefresh`.

@@ -5,6 +5,10 @@
  * through `showWhatPrints`, while `keepToWhatPrints` does the actual cutting, on load and again
  * before a save. Both compare the boxes with `whatPrints` by position, so `texts_` and that list
  * must keep the same order.
+ *
+ * The printer has a note of its own, worked out from the names listed in its box: it says when none
+ * are listed, when no printer is named and when the one named is not among them. It never keeps a
+ * name from being saved. The printers can be asked for again without leaving the dialog.
  */
 #include "sales/frmxsck_pos_sz.h"
 
@@ -25,6 +29,54 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label of a note under a box, empty until there is something to say.
+QLabel* NoteLabel(QWidget* parent, const QString& name) {
+    auto* note = Named(new QLabel(parent), name);
+    note->setStyleSheet(u"color: #b00000;"_s);
+    // A line kept for the note whether it shows or not: the boxes stay put as it comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// What there is to say about the printer named in `box`, whose items are the installed ones; empty
+// when it is one of them.
+QString PrinterNote(const QComboBox* box) {
+    // Without a list no name can be checked, so this comes first.
+    if (box->count() == 0)
+        return u"没有列出打印机，请刷新或直接输入名称。"_s;
+    // The settings keep the name trimmed, so the trimmed name is the one looked for.
+    const QString name = box->currentText().trimmed();
+    if (name.isEmpty())
+        return u"未指定打印机，小票用系统默认打印机。"_s;
+    return box->findText(name) < 0 ? u"已安装的打印机里没有这个名称，请核对。"_s : QString();
+}
+
+// Asked of the print system within its bound: one that hangs leaves the list empty, and a printer's
+// name can still be typed.
+PrinterChoice AskForPrinters() {
+    // The guard lives only inside this function, so the hourglass ends as soon as the printers are
+    // listed.
+    HourglassGuard hourglass;
+    return ListPrinters();
+}
+
+// Puts the printers in the list of `box` and names `name` in it, listed or not.
+void OfferPrinters(QComboBox* box, QLabel* note, const PrinterChoice& printers, const QString& name) {
+    box->clear();
+    box->addItems(printers.names);
+    // No printer named yet: the default one is offered, so a save names it.
+    if (name.isEmpty())
+        box->setCurrentIndex(box->findText(printers.defaultName));
+    else
+        box->setEditText(name);
+    // A blank box that stays blank sends no signal, so the note is set here in any case.
+    note->setText(PrinterNote(box));
+}
+
+} // namespace
 
 Tfrmxsck_pos_sz::Tfrmxsck_pos_sz(QWidget* parent) : BaseDialog(parent) {
     setObjectName(u"frmxsck_pos_sz"_s);
@@ -41,6 +93,8 @@
     auto* group = Named(new QGroupBox(u"小票打印设置"_s, this), u"GroupBox1");
     auto* form = new QFormLayout(group);
     form->addRow(u"默认小票打印机："_s, CmbPrinters);
+    auto* printerNote = NoteLabel(group, u"LblPrinterNote"_s);
+    form->addRow(QString(), printerNote);
     // This order is the one `whatPrints` returns: title 1, title 2, end 1, end 2. Changing it here
     // alone would measure a box against another box's text.
     const struct {
@@ -53,10 +107,7 @@
     for (const auto& t : texts) {
         // Dropping the three letters "Edt" makes the note's name from its box's: "Edttitle_1"
         // gives "LblPrintstitle_1".
-        auto* prints = Named(new QLabel(group), u"LblPrints_"_s + t.box->objectName().mid(3));
-        prints->setStyleSheet(u"color: #b00000;"_s);
-        // A line kept for the note whether it shows or not: the boxes stay put as it comes and goes.
-        prints->setMinimumHeight(prints->fontMetrics().height());
+        auto* prints = NoteLabel(group, u"LblPrints_"_s + t.box->objectName().mid(3));
         form->addRow(t.caption + u"："_s, t.box);
         form->addRow(QString(), prints);
         texts_.append({t.box, t.caption, prints});
@@ -65,15 +116,30 @@
 
     auto* BtnSave = Named(new QPushButton(u"保存(&S)"_s, this), u"BtnSave");
     auto* BtnExit = Named(new QPushButton(u"退出(&X)"_s, this), u"BtnExit");
+    auto* BtnRefresh = Named(new QPushButton(u"刷新打印机(&R)"_s, this), u"BtnRefresh");
+    // Enter goes from box to box and on to the save: this button is no stop on that way, and is
+    // pressed with the mouse or Alt+R.
+    BtnRefresh->setFocusPolicy(Qt::NoFocus);
+    BtnRefresh->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BtnRefresh);
     buttons->addStretch();
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    resize(Scaled(QSize(420, 260)));
-
+    resize(Scaled(QSize(420, 285)));
+
+    connect(CmbPrinters, &QComboBox::editTextChanged, this,
+            [this, printerNote] { printerNote->setText(PrinterNote(CmbPrinters)); });
+    connect(BtnRefresh, &QPushButton::clicked, this, [this, printerNote] {
+        Msg::guard([&] {
+            const PrinterChoice printers = AskForPrinters();
+            // The name in the box outlives the old list, whether the new one has it or not.
+            OfferPrinters(CmbPrinters, printerNote, printers, CmbPrinters->currentText().trimmed());
+        });
+    });
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmxsck_pos_sz::save);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,21 +160,8 @@
         Edtend_2->setText(s.end2);
         if (const QString cut = keepToWhatPrints(); !cut.isEmpty())
             Msg::info(u"%1太长，小票上一行打印不下，框里只留下了能打印的部分，保存后生效。"_s.arg(cut), u"提示"_s);
-        // Asked of the print system within its bound: one that hangs leaves
-        // the list empty, and a printer's name can still be typed.
-        const PrinterChoice printers = [] {
-            // The guard lives only inside this lambda, so the hourglass ends as soon as the
-            // printers are listed.
-            HourglassGuard hourglass;
-            return ListPrinters();
-        }();
-        CmbPrinters->clear();
-        CmbPrinters->addItems(printers.names);
-        // No printer named yet: the default one is offered, so a save names it.
-        if (s.printer.isEmpty())
-            CmbPrinters->setCurrentIndex(CmbPrinters->findText(printers.defaultName));
-        else
-            CmbPrinters->setEditText(s.printer);
+        const PrinterChoice printers = AskForPrinters();
+        OfferPrinters(CmbPrinters, findChild<QLabel*>(u"LblPrinterNote"_s), printers, s.printer);
     });
 }
 
